Finding the sign type of a request body costs far more memory than the answer needs. signTypeOfBody copies the body, builds the complete JSON document from it, and then keeps a single string. This happens before a request is signed, so a large body pays for a full document tree just to choose an algorithm. We want the lookup to read a UTF-8 body in place and to keep only the top-level "signtype". Results must stay as they are, including for malformed JSON, repeated members, nested "signtype" members, non-string values and GBK bodies.

signTypeOfBody answers one small question: what string, if any, sits under "signtype" at the top level of a JSON body. At present it starts by copying the whole body into a std::string, and converts that copy from GBK if isUtf8 rejects it. It then calls nlohmann::json::parse, which builds every member of the document as a json value. After a single find, all of that is thrown away.

The client code calls this function on the body just before it signs a request, and the platform simulator calls it again when it checks one. The lookup therefore sits on the path of every such request, and its allocations grow with the body even though its result is normally a few characters long.

There are two separate costs. The first is the copy, which exists only so that one variable can hold either the caller's bytes or the converted ones. The second is the document tree: each object, array and string in the body gets its own storage, and none of it matters except the value of one member.

The copy is easy to avoid. isUtf8 and gbkToUtf8 both accept a std::string_view, so they can work on body directly. I make text a view that points at body by default and at the converted string when a conversion was needed. The converted string has to outlive the view, so the optional is declared at function scope instead of inside the if block.

For the tree, nlohmann offers a second way into the same parser, sax_parse, which reports each value to a handler and builds nothing itself. I write a handler, SignTypeFinder, that remembers only the string under the top-level "signtype". The parser still buffers the token it is reading, so one very long string still costs its own length, but the body is no longer held as a whole document.

I considered scanning the text for "signtype" by hand. That would be shorter, but it would have to deal with escapes, with the same word inside string values, and with nesting, and it could not tell whether the rest of the body is valid. nlohmann's parse callback is another option, since it can discard values as they arrive, but it still goes through json values and makes the rules about depth harder to follow. Using the same library's event interface keeps the grammar identical to what the function accepts today.

The handler needs two pieces of state besides the result. m_depth counts the open objects and arrays, and m_atSignType says that the next value belongs to the wanted member. A key counts only when m_depth is 1, because then the one open container is the top-level object itself. Arrays have to be counted too. In a body such as [{"signtype":"SHA256"}] the key arrives at depth 2 and is ignored, which matches the present is_object check.

Take {"signtype":"SHA256","data":{"signtype":"SM3"}}. The present code builds an object with two members, and find returns "SHA256". With the handler, the first key arrives at depth 1 and its string is stored. The key "data" leaves the flag off, and the inner "signtype" arrives at depth 2, so "SM3" is not stored. The answer is still "SHA256".

Repeated members need more care. When nlohmann builds a document, the last value for a name replaces the earlier one. For {"signtype":"SHA256","signtype":7} the present code therefore finds a number and returns an empty string. The handler has to clear the stored string when it meets the key again, and not only when a new string arrives. Otherwise it would return "SHA256" and the request would be signed with a different algorithm.

A container as the value is the other trap. In {"signtype":["SHA256"]} the string inside the array must not be taken as the sign type. Entering an object or array therefore turns m_atSignType off, just as a scalar value does, and the result is empty, as it is today for any value that is not a string.

It is tempting to stop as soon as the member is found, but that would change results. For the truncated body {"signtype":"SHA256" the present parse gives a discarded value, so the function returns an empty string. The handler has already stored "SHA256" by the time the error is reported. Its ordinary handlers therefore return true so that the parser reads to the end, and signTypeOfBody uses the stored string only if sax_parse returns true. sax_parse is strict by default, so extra text after the closing brace is also still rejected.

Errors keep their present shape as well. Today exceptions are turned off in the parse call. With the event interface, parse_error receives the error as an object and returns false, so no parse exception reaches the caller. A GBK body that cannot be converted still returns empty before any parsing, and the existing comment there already explains that an empty type means SM3.

Most of the new code is the handler's interface. nlohmann requires a method for every kind of event, including binary values, which never occur in JSON text. I derive from json_sax_t and mark the methods override, so the compiler reports any mismatch with the library's signatures. The handler moves the string out of the parser's reference, which the library permits, so I include <utility> for std::move. The opening comment should also say that the body is read as events, since that now explains the shape of the function.

The tests should fix the answers rather than the memory use. Useful cases are a plain top-level "SHA256", the nested and repeated bodies above, a number, an array or an object as the value, a top-level array, the truncated body, and a valid object followed by extra text. A GBK body with Chinese text next to "signtype" should also be covered, because there the view points at the converted string. Each expected value is what the present code returns, so these tests should pass both before and after the change.

@@ -4,7 +4,8 @@
  * secret through OpenSSL's EVP fetch interface. sign chains hexDigest, signingText and hmacHex in
  * that order, and any OpenSSL failure along the way yields an empty string rather than an error.
  * signTypeOfBody finds the sign type in a JSON body, first converting the body from GBK with
- * gbkToUtf8 when isUtf8 rejects it.
+ * gbkToUtf8 when isUtf8 rejects it. The JSON is read as a stream of parser events, so no document
+ * is built for the one string that is wanted.
  */
 #include "Signature.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 
 namespace ferrylink {
 
@@ -40,6 +42,118 @@
     }
     return out;
 }
+
+// Receives the parser's events for a JSON text and keeps only the string under the top-level
+// "signtype". Every handler except parse_error returns true, which tells the parser to go on: the
+// text has to be read to its end before it is known to be well formed.
+class SignTypeFinder final : public nlohmann::json::json_sax_t
+{
+public:
+    // Empty when there is no such member or its value is not a string. Meaningful only after a
+    // parse that succeeded.
+    const std::string &signType() const
+    {
+        return m_signType;
+    }
+
+    bool null() override
+    {
+        return valueDone();
+    }
+
+    bool boolean(bool) override
+    {
+        return valueDone();
+    }
+
+    bool number_integer(number_integer_t) override
+    {
+        return valueDone();
+    }
+
+    bool number_unsigned(number_unsigned_t) override
+    {
+        return valueDone();
+    }
+
+    bool number_float(number_float_t, const std::string &) override
+    {
+        return valueDone();
+    }
+
+    bool string(std::string &value) override
+    {
+        if (m_atSignType)
+            m_signType = std::move(value);
+        return valueDone();
+    }
+
+    // JSON text has no binary values, but the interface asks for the handler.
+    bool binary(binary_t &) override
+    {
+        return valueDone();
+    }
+
+    bool start_object(size_t) override
+    {
+        return enter();
+    }
+
+    bool key(std::string &name) override
+    {
+        m_atSignType = m_depth == 1 && name == "signtype";
+        // The last of several "signtype" members counts, whatever its type, so an earlier string
+        // is dropped as soon as the name comes again.
+        if (m_atSignType)
+            m_signType.clear();
+        return true;
+    }
+
+    bool end_object() override
+    {
+        return leave();
+    }
+
+    bool start_array(size_t) override
+    {
+        return enter();
+    }
+
+    bool end_array() override
+    {
+        return leave();
+    }
+
+    bool parse_error(size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    bool valueDone()
+    {
+        m_atSignType = false;
+        return true;
+    }
+
+    bool enter()
+    {
+        // A container as the value of "signtype" is not a string, and its contents do not count.
+        ++m_depth;
+        return valueDone();
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::string m_signType;
+    // Open objects and arrays; a key seen at depth 1 belongs to the top-level object.
+    size_t m_depth = 0;
+    bool m_atSignType = false;
+};
 
 std::string upperTrimmed(std::string_view text)
 {
@@ -71,23 +185,24 @@
 
 std::string signTypeOfBody(std::string_view body)
 {
-    std::string text(body);
+    // text views either the caller's bytes or decoded, which therefore has to outlive it.
+    std::optional<std::string> decoded;
+    std::string_view text = body;
     // Pure ASCII passes isUtf8, so only non-UTF-8 bytes go through iconv; a failed conversion
     // returns an empty type, which algorithmForSignType maps to SM3.
-    if (!isUtf8(text)) {
-        auto decoded = gbkToUtf8(text);
+    if (!isUtf8(body)) {
+        decoded = gbkToUtf8(body);
         if (!decoded)
             return {};
-        text = std::move(*decoded);
-    }
-    // With exceptions off, malformed JSON yields a discarded value that is not an object, so it
-    // returns empty.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object())
+        text = *decoded;
+    }
+    // Malformed JSON makes sax_parse return false without throwing, and the result is then empty
+    // even if a "signtype" came before the error.
+    SignTypeFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder))
         return {};
-    const auto it = json.find("signtype");
     // A "signtype" that is present but not a string, such as a number, also gives an empty result.
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return finder.signType();
 }
 
 std::string hexDigest(SignAlgorithm algorithm, std::string_view data)
